Passing 0 to SetDocID or SetBodyOverrideDocID stores a zero and marks the node as having an id, so code testing the property bits sees an override that names no document. These two setters cannot take an id off a node again. Let 0 remove the id, leaving the node as if none had been set. The setters should still return the value passed in.

SetDocID and SetBodyOverrideDocID treat every argument alike. Each removes the old entry, adds the new value through AsValue, and sets its bit in dwPropsEx_ when the add succeeds. Neither has a path that clears the bit, so 0 is stored like any other id. AsDword reads a missing entry as 0, so a caller of GetDocID gets 0 both for a node that never had an id and for one that was given 0. The two nodes still differ in IOTX_DOC_ID. That matters because the override stream writes the body-override document id under IOTX_BODY_OVERRIDE_DOC_ID, and the apply step copies GetDocID onto the occurrence, probably under IOTX_DOC_ID.

I want 0 to mean "no id" in both setters. Both need the same sequence, so I put it in one helper beside AsValue and AsDword. It removes the entry, clears the gate, stops there for 0, and otherwise adds the value and sets the gate again. The helper is a free function because a new member would have to be declared in the header. The public GetPropsEx, SetPropsEx, AddUserData and RemoveUserData are all it needs. Changing the getters would not help, since they already answer 0 and the misleading part is the bit. I leave SetGeometricVersion alone, because 0 may be a real version there.

Take a node whose dwPropsEx_ is 0 and call SetDocID(7), then SetDocID(0). Today the first call stores 7 and sets IOTX_DOC_ID, which is 0x400000. The second replaces the 7 with a stored 0, and dwPropsEx_ stays 0x400000. With the helper, the first call gives the same result, while the second leaves no UD_IOT_DOC_ID entry and dwPropsEx_ is 0 again. Both calls still return their argument, 7 and then 0.

Clearing the gate first also changes the failure case. Today, if a node already has an id and the add for a new one fails, the old entry is gone but the bit stays set. With the helper the bit is clear too, so it agrees with the missing entry. The setters still do not report the failure, because they return the id, and I say so in the comment. Other bits in dwPropsEx_ are untouched, since only the given gate is masked out. Calling a setter with 0 on a node without an id changes nothing in the bits.

A test should set a nonzero id, pass 0, and check the return value, the getter, the gate bit and the absence of the user data entry, for both setters. It should also set both ids and clear one, to show that the other survives. One thing still has to be checked: a saved table that carries either bit with a zero word probably goes through these setters on loading. Such a node would then read as having no id, which is the meaning I intend.

@@ -42,6 +42,18 @@
 // reverses this, and a missing entry reads back as 0.
 inline void* AsValue(DWORD v) { return reinterpret_cast<void*>(static_cast<uintptr_t>(v)); }
 inline DWORD AsDword(void* p) { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(p)); }
+
+// Replaces the DWORD a node holds under a dwPropsEx_ gate bit. Value 0 means none: the entry stays
+// removed and the gate is cleared. The gate is set again only once the new value is stored, so
+// after a failed add the node has neither entry nor gate.
+HRESULT ReplaceOrClearExValue(JIDSOverride* node, DWORD type, DWORD gate, DWORD value) {
+  node->RemoveUserData(type);
+  node->SetPropsEx(node->GetPropsEx() & ~gate);
+  if (value == 0) return S_OK;
+  HRESULT hr = node->AddUserData(type, AsValue(value));
+  if (SUCCEEDED(hr)) node->SetPropsEx(node->GetPropsEx() | gate);
+  return hr;
+}
 
 // Casts whatever pointer the node holds under type without checking any gate bit, so callers that
 // care test dwProps_ or dwPropsEx_ themselves.
@@ -151,19 +163,18 @@
 }
 
 DWORD JIDSOverride::GetDocID() const { return GatedValue(UD_IOT_DOC_ID, IOTX_DOC_ID, true); }
-// A failed add is not reported: the id passed in is returned either way and the gate bit stays as
-// it was.
+// Id 0 takes the document id off the node, here and in SetBodyOverrideDocID. A failed add is not
+// reported: the id passed in is returned either way, and the node is left without an id and with
+// the gate bit clear.
 DWORD JIDSOverride::SetDocID(DWORD id) {
-  RemoveUserData(UD_IOT_DOC_ID);
-  if (SUCCEEDED(AddUserData(UD_IOT_DOC_ID, AsValue(id)))) dwPropsEx_ |= IOTX_DOC_ID;
+  ReplaceOrClearExValue(this, UD_IOT_DOC_ID, IOTX_DOC_ID, id);
   return id;
 }
 DWORD JIDSOverride::GetBodyOverrideDocID() const {
   return GatedValue(UD_IOT_BODY_OVERRIDE_DOC_ID, IOTX_BODY_OVERRIDE_DOC_ID, true);
 }
 DWORD JIDSOverride::SetBodyOverrideDocID(DWORD id) {
-  RemoveUserData(UD_IOT_BODY_OVERRIDE_DOC_ID);
-  if (SUCCEEDED(AddUserData(UD_IOT_BODY_OVERRIDE_DOC_ID, AsValue(id)))) dwPropsEx_ |= IOTX_BODY_OVERRIDE_DOC_ID;
+  ReplaceOrClearExValue(this, UD_IOT_BODY_OVERRIDE_DOC_ID, IOTX_BODY_OVERRIDE_DOC_ID, id);
   return id;
 }
 DWORD JIDSOverride::GetGeometricVersion() const {
